When a test on the device tree fails, there is nothing left to examine. The program folder it ran in is temporary, and the tree and the host's handler records disappear with the host. I want to set the environment variable QV_KEEP_DIR to a folder and find there, after the run, a copy of the test's program folder. Beside it I want a readable text report for the host, showing its tree, recorded events and chooser use. Without the variable, tests must behave as they do now, and a failure to keep something must not break a test.

The host's records exist only in memory. `~TSystemHost` resets `Tree` and then `Library`, and the recorded calls go with the object. `~TSystemFolder` is defaulted, so it ends the switch of the program folder and then lets the temporary folder object go, which probably deletes the directory. After a failed check, only the assertion's own message is left.

That message is often too little for this kind of test. A test acts on the tree and then compares one child count or one text, so a wrong count does not say which nodes were there. The definitions in the program folder are also not the source files as they stand, because the constructor writes generated icons into them. To see what the library really read, I need the folder itself.

An environment variable suits this better than a constructor argument. Fixtures across the test program build these objects, and a new parameter would have to go through the header and every fixture. The file already works with `QV_BIN_DIR` as an environment setting, so `QV_KEEP_DIR` follows a familiar pattern. It can also be set for one run without rebuilding anything.

Both destructors need the same three steps: read the variable, make the target directory, and contain errors. I put these into one small template, `KeepForInspection`, which takes the program folder and a callable that fills the target. It returns at once when the variable is unset or empty, before it touches the file system. The callable does not run in that case, so an ordinary run builds no report and copies no file.

The target is a subfolder of the keep folder, named after the last part of the program folder's path. With `QV_KEEP_DIR=/tmp/kept` and a program folder `/tmp/qvsystem-a1`, the result is `/tmp/kept/qvsystem-a1`. The host derives the name from `ProgramFolder()` and the folder object derives it from `Folder.path`. As long as the folder object outlives the host, which the file's opening comment implies by requiring it first, both write to the same place.

The order of destruction then works in my favour. The host goes first and writes its report into the new target directory. The folder object goes later and copies its content into the directory that already exists. A recursive `fs::copy` accepts an existing target directory, so the two parts merge without knowing about each other.

For the copy I pass `copy_symlinks` together with `recursive`. The program folder holds links to the plug-ins and to the language folder. Following them would duplicate the build's libraries for each kept test. Keeping them as links leaves the copy small and shows where each plug-in came from. The price is that the links need the build folder to remain in place, which is acceptable for looking into a fresh failure.

The copy has to happen in the body of `~TSystemFolder`, because members are destroyed only after the body ends. At that point both `Folder` and `BinDir` still exist, so the directory is complete. The existing comment about their order of destruction stays true, since a written body does not change it.

Errors need care because destructors are `noexcept` by default, and an exception leaving one would terminate the whole test program. `KeepForInspection` therefore catches `std::exception` and writes one line to `std::cerr`. If the keep folder cannot be created, the developer sees the reason and the test result stays as it was. The report stream has its exceptions switched on, so a file that cannot be opened or written takes the same route instead of failing silently.

The report must not follow recorded pointers blindly. `IOCalls`, `NodeEvents`, `Added` and `Renames` hold `TLinkData*` values, and a test that deletes devices probably leaves some of them pointing at freed records. `NodeName` therefore only compares the address with the `Data` of nodes still in the tree and returns that node's text. Otherwise it returns "(not in the tree)". If a freed address is used again for a newer record, the report names the newer node, and I accept that in a debugging aid.

For a recorded call whose node shows "P2", with flag 1 and no list, the present code holds `{link, 1, -1}` and loses it when the host goes. With the variable set, the report has the line "P2: flag 1, count -1" under its channel lists. If that node has been deleted in the meantime, the line starts with "(not in the tree)" and keeps the flag and the count. With the variable unset, the same host leaves nothing on disk, exactly as today.

The tree listing uses `AllNodes()`, which gives each node before its children, and indents each row by its level. It prints the columns through `Text`, the function the tests themselves use, so the report shows the same strings that a check compares. This has to run before `Tree.reset()`, and the model counts need `Library`, so the call stands at the start of `~TSystemHost`. It is skipped if a test has already released either window.

One program folder can serve more than one host: a loading test, for example, reads from a second host called `fresh` besides its usual one. A fixed report name would let the later host overwrite the earlier one. `WriteHostReport` therefore takes the first free number, so the files are `host-1.txt`, `host-2.txt` and so on, in the order in which the hosts are destroyed. A host running on some other program folder gets its report under that folder's name.

A test for this should set `QV_KEEP_DIR` to a temporary folder of its own, then build and destroy a `TSystemFolder` and a `TSystemHost`. It should check that the kept directory has `config.ini`, a `Device` folder and `host-1.txt`, and that a plug-in in it is still a symbolic link. A second case should point the variable at a path below a regular file, where no directory can be created, and show that destruction still finishes normally. A third case with an empty value should find nothing kept.

@@ -6,6 +6,10 @@
  * tree's events arrive in small handlers that only count or store them, and the chooser takes its
  * answers from a script, so a test acts on the tree and then reads the records. What happened
  * inside a probe plug-in is fetched separately, through a function the loaded library exports.
+ *
+ * To look into a failing test, set the environment variable QV_KEEP_DIR to a folder. Each
+ * TSystemFolder then leaves a copy of itself there, in a subfolder of its own name, and each
+ * TSystemHost adds a text report (host-1.txt, host-2.txt, ...) with its tree and its records.
  */
 #include "SystemHost.h"
 
@@ -19,8 +23,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ClsBase64.h"
@@ -36,6 +42,26 @@
 #include "pinz/PinzHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls work with the folder that keeps what belongs to programFolder: the subfolder of
+// QV_KEEP_DIR with the program folder's name, made when missing. Does nothing when the variable is
+// unset or empty. The callers are destructors, so a failure is told on stderr and goes no further.
+template <typename TWork> void KeepForInspection(const fs::path& programFolder, TWork work) {
+    const char* keep = std::getenv("QV_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    try {
+        const fs::path target = fs::path(keep) / programFolder.filename();
+        fs::create_directories(target);
+        work(target);
+    } catch (const std::exception& e) {
+        std::cerr << "QV_KEEP_DIR: not everything was kept: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 void SystemTestApp() {
     // The final 0 tells setenv to keep a value that is already there.
@@ -108,7 +134,13 @@
 
 // BinDir is declared after Folder and is therefore destroyed first: the switch of the program
 // folder ends before the temporary folder object goes.
-TSystemFolder::~TSystemFolder() = default;
+TSystemFolder::~TSystemFolder() {
+    // Both members still exist here, so the folder is complete. Links are copied as links: the
+    // kept folder shows where a plug-in came from and does not duplicate the build.
+    KeepForInspection(Folder.path, [this](const fs::path& target) {
+        fs::copy(Folder.path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    });
+}
 
 // ---- chooser
 
@@ -121,6 +153,76 @@
     // what was offered after the dialog is gone.
     Script.Alternatives = TSupportedPath(header->Supported).Alternatives();
 }
+
+// ---- kept report
+
+namespace {
+
+// The displayed name of a recorded node. Its record may be freed by now, so the address is only
+// compared with the records still in the tree and never followed.
+std::string NodeName(const TSystemHost& host, const TLinkData* link) {
+    for (const TSystemNode* node : host.Tree->Model().AllNodes())
+        if (node->Data == link)
+            return host.Text(const_cast<TSystemNode*>(node), 0);
+    return "(not in the tree)";
+}
+
+// The host's tree and handler records as text. Needs both windows.
+std::string HostReport(const TSystemHost& host) {
+    std::ostringstream out;
+    out << "library models: " << host.Library->LibraryDevices().count << "\n";
+    out << "user models: " << host.Library->UserDevices().count << "\n";
+    out << "project changes: " << host.ModifiedCount << "\n";
+    out << "permission asks: " << host.PermissionAsks << "\n";
+    out << "chooser shown: " << host.Chooser.Shown << "\n";
+
+    out << "\nchooser alternatives, last offer\n";
+    for (const std::vector<int32_t>& kinds : host.Chooser.Alternatives) {
+        out << " ";
+        for (const int32_t kind : kinds)
+            out << " " << kind;
+        out << "\n";
+    }
+
+    out << "\ntree\n";
+    for (TSystemNode* node : host.Tree->Model().AllNodes()) {
+        out << std::string(2 * static_cast<size_t>(node->Level() + 1), ' ');
+        for (int column = 0; column < TSystemTreeModel::ColumnCount; ++column)
+            out << (column ? " | " : "") << host.Text(node, column);
+        out << "\n";
+    }
+
+    out << "\nchannel lists\n";
+    for (const TSystemHost::TIOCall& call : host.IOCalls)
+        out << "  " << NodeName(host, call.Link) << ": flag " << call.Flag << ", count " << call.Count
+            << "\n";
+    out << "\nnode events\n";
+    for (const auto& [link, flag] : host.NodeEvents)
+        out << "  " << NodeName(host, link) << ": flag " << flag << "\n";
+    out << "\nnodes added\n";
+    for (const TLinkData* link : host.Added)
+        out << "  " << NodeName(host, link) << "\n";
+    out << "\nrenames\n";
+    for (const TLinkData* link : host.Renames)
+        out << "  " << NodeName(host, link) << "\n";
+    return out.str();
+}
+
+// Writes the report under the first free number, since several hosts can run on one program
+// folder.
+void WriteHostReport(const TSystemHost& host, const fs::path& target) {
+    fs::path file;
+    int number = 0;
+    do
+        file = target / ("host-" + std::to_string(++number) + ".txt");
+    while (fs::exists(file));
+    std::ofstream out(file);
+    // Also throws when the file could not be opened.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << HostReport(host) << std::flush;
+}
+
+} // namespace
 
 // ---- host
 
@@ -160,6 +262,10 @@
 }
 
 TSystemHost::~TSystemHost() {
+    // The report reads the tree's nodes and the library's lists, so it comes before both go.
+    if (Tree && Library)
+        KeepForInspection(ProgramFolder(),
+                          [this](const fs::path& target) { WriteHostReport(*this, target); });
     // The tree is wired to the library, so it goes first.
     Tree.reset();
     Library.reset();
